The filter list filler can read a bar's top lists on another thread and take them in later, and it can hand back the reads that a choice needs instead of running them. The tests only fill and choose in one go, so a mistake in either split path would go unnoticed. Please cover both for the parts bar: a choice whose reads the caller runs should end as a direct choice does, a finished read should change the lists when it is taken in and not before, and a failed read should be reported only when taken in.

The filler offers two ways to do the same work. `FillLists` and `Select` read and apply on the spot, while `ReadTopLists` with `TakeTopLists`, and `Choose` with `TakeList`, separate the reading from the applying. The split exists so that a scan of the queries can stay off the window's thread. The test helper that chooses an entry ends in `f.Select(index, entry)`, so it exercises only the direct way.

That leaves a gap in what the tests can catch. A dependent list that stays on its old entries while its read is pending would pass unnoticed. So would an error that is shown while the worker is still reading, or a read that does not reset the member's choice when it is taken in. The direct path passes through its intermediate states inside one call, so a test that looks only at the end cannot observe them.

I want three cases, one for each promise the header makes about the split calls. The first compares a choice made in steps with a choice made by `Select`. The second reads the top lists on another thread while a bar already has a choice. The third makes a read fail and checks when the failure is reported.

For the first case I fill two fillers from the same three part queries: two of make Aardvark with models Beta and Alpha, and one of make Badger with model Gamma. On the filler named `whole`, the existing helper chooses Aardvark and the Model list follows at once. On the filler named `steps`, `Choose(make, 1)` selects the same entry, because the make list is " Any", then Aardvark, then Badger. It should return exactly one read, addressed to the Model list.

Between the two steps the Model list should hold only "Select Make" and be disabled. The choice of make must already count at that moment, so the filter should match Q1 and Q2 and leave out Q3. Once the caller runs the query and passes the values to `TakeList`, the Model list should read " Any", Alpha, Beta. Beta is stored before Alpha, so this also shows that the values are sorted when they are taken in.

At the end of that step I compare every list of `steps` with the same list of `whole`, using the whole `FilterListState`. Comparing entries alone would miss a list that has the right texts but is still disabled or has the wrong current index. Choosing entry 0 afterwards has to give back no reads and put Model on its placeholder again, because there is no make to read models for.

For the second case the reading has to happen on a real second thread. `ReadTopLists` uses the calling thread's connection when no runner is given, and the database keeps one connection per thread. A call on the test's own thread would therefore share the connection that wrote the rows, and would say nothing about a worker. A small helper starts a `QThread`, reads there, releases that thread's connection, waits for the thread and returns the result. Waiting before the return means that the result needs no lock.

The values in this case show why the order matters. The bar is filled when only Aardvark is stored, so its makes are " Any" and Aardvark, and Aardvark is chosen. Then a query of make Abacus is stored and the worker reads. Before `TakeTopLists` the bar must still show two entries with Aardvark selected. Afterwards it must show " Any", Aardvark and Abacus, and its filter must be the base condition alone, since a fill puts the selections back at " Any".

I also compare the result with a fresh filler that calls `FillLists` on the same data. The header describes `TakeTopLists` as the rest of `FillLists`, so the two should agree on every list, including the dependent ones that the read does not cover. I use the parts bar throughout. The split calls take the bar as a spec, so the cars bar probably runs through the same code, and a second set of rows would add length without a new question.

The third case uses a runner that throws a `DbException` for the query containing `substr(POST_DATE` and passes the others to `RunOnConnection`. I hand it to the worker through `GivenRunner`, which is how a caller reaches a filler's own runner. `ReadTopLists` promises to throw nothing, so the error should come back inside the result. After the read I expect no message box and no "DB Error" in the log.

Taking that result in is when the report is due. The parts date list shows its failures to the member, so I expect exactly one box, "database disk image is malformed" with the caption Error, and one "DB Error" in the log. The Date list should hold only " Any", while the Make list should have " Any" and Aardvark. This pins down that one failed list does not take the others with it.

A dependent list can fail in the same way, so the test goes on to choose the make and passes an exception pointer to `TakeList` for Model. I expect a second "DB Error" and the description of that error in the log. I leave out what the Model list shows after such a failure and whether a box appears for it, because the header does not settle either one. A check there would only freeze a guess.

I considered extending the existing choosing helper with a flag that makes it go through `Choose` and `TakeList`. It would hide the moment between the two calls, which is the part worth checking, so the stepwise test makes the calls openly. Only the threaded read becomes a helper, because two tests need it and its thread handling would distract from their checks.

The rows are written by the tests themselves instead of `AddSampleQueries`, so each expected list is short and follows from the lines just above it. The new code needs `QThread`, `std::unique_ptr` and `std::move`, and I include their headers directly instead of relying on what other headers bring in. No existing check has to change, and the filler itself stays as it is. If one of the new checks failed, the filler would be breaking something that its header states.

@@ -7,6 +7,10 @@
 #include "frame/FilterListFiller.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,19 @@
     const int entry = f.List(index).entries.indexOf(text);
     QVERIFY2(entry >= 0, qPrintable(text));
     f.Select(index, entry);
+}
+
+// Reads the top lists on a thread of its own, which closes its connection before it ends.
+FilterTopLists ReadOnOtherThread(const FilterBarSpec &spec, const FilterListFiller::Runner &runner = {})
+{
+    FilterTopLists read;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        read = FilterListFiller::ReadTopLists(spec, runner);
+        theDatabase().ReleaseThreadConnection();
+    }));
+    reader->start();
+    reader->wait();
+    return read;
 }
 
 } // namespace
@@ -51,6 +68,9 @@
     void oneScanGivesEachListsOwnEntries_data();
     void oneScanGivesEachListsOwnEntries();
     void failingDateListShowsItsBox();
+    void choiceInStepsEndsAsSelect();
+    void failedReadIsReportedWhenTaken();
+    void takenReadReplacesWhatIsShown();
 };
 
 void TestFilterFiller::emptyDatabase_data()
@@ -229,6 +249,39 @@
     QVERIFY(!f.List(IndexOf(f, IdModel)).enabled);
     QCOMPARE(f.Filter(false).text, "P_CATEGORY = ? AND " + BaseCondition);
     QCOMPARE(MatchingIds("Queries", f.Filter(false)), (QStringList{"Q1", "Q3", "Q5"}));
+}
+
+// A choice whose reads the caller runs ends in the state that Select leaves.
+void TestFilterFiller::choiceInStepsEndsAsSelect()
+{
+    TestApp t(FilterOptions());
+    QVERIFY(theDatabase().init());
+    AddPartQuery({"Q1", "2008-05-01 10:00:00", {}, "Aardvark", "Beta"});
+    AddPartQuery({"Q2", "2008-05-01 10:00:00", {}, "Aardvark", "Alpha"});
+    AddPartQuery({"Q3", "2008-05-01 10:00:00", {}, "Badger", "Gamma"});
+    using namespace FilterBars;
+    FilterListFiller whole(Parts());
+    FilterListFiller steps(Parts());
+    whole.FillLists();
+    steps.FillLists();
+    const int make = IndexOf(steps, IdMake);
+    const int model = IndexOf(steps, IdModel);
+    Choose(whole, IdMake, "Aardvark");
+    // Entry 1 is "Aardvark"; only Model depends on it.
+    const auto reads = steps.Choose(make, 1);
+    QCOMPARE(reads.size(), size_t(1));
+    QCOMPARE(reads[0].first, model);
+    // Until its values are taken in, Model waits on its placeholder, but the make already filters.
+    QCOMPARE(Entries(steps, IdModel), QStringList{"Select Make"});
+    QVERIFY(!steps.List(model).enabled);
+    QCOMPARE(MatchingIds("Queries", steps.Filter(false)), (QStringList{"Q1", "Q2"}));
+    steps.TakeList(model, FilterListFiller::RunOnConnection(reads[0].second), nullptr);
+    QCOMPARE(Entries(steps, IdModel), (QStringList{" Any", "Alpha", "Beta"}));
+    for (int i = 0; i < steps.Count(); ++i)
+        QCOMPARE(steps.List(i), whole.List(i));
+    // Back at " Any" there is nothing to read.
+    QVERIFY(steps.Choose(make, 0).empty());
+    QCOMPARE(Entries(steps, IdModel), QStringList{"Select Make"});
 }
 
 void TestFilterFiller::showAllResets()
@@ -322,6 +375,34 @@
     QCOMPARE(t.dialogs.log.Calls().last(),
              QStringLiteral("MessageBox|CRestrictionBar::GetDateList unknown error|Error|%1").arg(MsgBox::IconError));
     QCOMPARE(Entries(odd, FilterBars::IdMake).size(), 5);
+}
+
+// A read that fails on another thread stays silent there; taking it in logs and shows the error.
+void TestFilterFiller::failedReadIsReportedWhenTaken()
+{
+    TestApp t(FilterOptions());
+    QVERIFY(theDatabase().init());
+    AddPartQuery({"Q1", "2008-05-01 10:00:00", "2004", "Aardvark", "Alpha"});
+    FilterListFiller f(FilterBars::Parts(), [](const SqlExpr &q) -> QVariantList {
+        if (q.text.contains("substr(POST_DATE"))
+            throw DbException(11, "Can not execute the statement", "SQLite test", "database disk image is malformed");
+        return FilterListFiller::RunOnConnection(q);
+    });
+    FilterTopLists read = ReadOnOtherThread(f.Spec(), f.GivenRunner());
+    QCOMPARE(t.dialogs.log.Count("MessageBox"), 0);
+    QCOMPARE(t.LogText().count("DB Error"), 0);
+    f.TakeTopLists(std::move(read));
+    QCOMPARE(t.dialogs.log.Calls(),
+             QStringList{QStringLiteral("MessageBox|database disk image is malformed|Error|%1").arg(MsgBox::IconError)});
+    QCOMPARE(t.LogText().count("DB Error"), 1);
+    QCOMPARE(Entries(f, FilterBars::IdDate), QStringList{" Any"});
+    QCOMPARE(Entries(f, FilterBars::IdMake), (QStringList{" Any", "Aardvark"}));
+    // The failed read of a dependent list is logged when it is taken in, too.
+    f.Choose(IndexOf(f, FilterBars::IdMake), 1);
+    const DbException noColumn(1, "Can not execute the statement", "SQLite test", "no such column: V_MODEL");
+    f.TakeList(IndexOf(f, FilterBars::IdModel), QVariantList(), std::make_exception_ptr(noColumn));
+    QCOMPARE(t.LogText().count("DB Error"), 2);
+    QVERIFY(t.LogText().contains("no such column: V_MODEL"));
 }
 
 void TestFilterFiller::oneScanGivesEachListsOwnEntries_data()
@@ -364,5 +445,28 @@
     }
 }
 
+// Lists read on another thread change nothing until they are taken in, then stand as after a fill.
+void TestFilterFiller::takenReadReplacesWhatIsShown()
+{
+    TestApp t(FilterOptions());
+    QVERIFY(theDatabase().init());
+    AddPartQuery({"Q1", "2008-05-01 10:00:00", "2004", "Aardvark", "Alpha"});
+    FilterListFiller shown(FilterBars::Parts());
+    shown.FillLists();
+    Choose(shown, FilterBars::IdMake, "Aardvark");
+    AddPartQuery({"Q2", "2008-05-02 10:00:00", "2005", "Abacus", "Beta"});
+    FilterTopLists read = ReadOnOtherThread(shown.Spec());
+    QCOMPARE(Entries(shown, FilterBars::IdMake), (QStringList{" Any", "Aardvark"}));
+    QCOMPARE(shown.Text(IndexOf(shown, FilterBars::IdMake)), QString("Aardvark"));
+    shown.TakeTopLists(std::move(read));
+    QCOMPARE(Entries(shown, FilterBars::IdMake), (QStringList{" Any", "Aardvark", "Abacus"}));
+    // The earlier choice is gone, as after FillLists.
+    QCOMPARE(shown.Filter(false), SqlExpr(FilterBars::BaseCondition));
+    FilterListFiller fresh(FilterBars::Parts());
+    fresh.FillLists();
+    for (int i = 0; i < shown.Count(); ++i)
+        QCOMPARE(shown.List(i), fresh.List(i));
+}
+
 KORVANT_TEST_MAIN(TestFilterFiller)
 #include "tst_filterfiller.moc"
